When a virtual-USB session is stopped while its connection is still being made, the window goes on saying that it is starting or connecting, and it still offers "연결 취소". The cancel therefore looks ignored. The status should say that the connection is being cancelled, as it does without virtual USB. Once a stop has been requested, even for a reconnect, these connecting states should offer no cancel button.

refreshStatus picks the status line from an if/else chain in which the first match wins. The branch for a cancelled stream tests streamStopRequested, streamStopWhileStarting and !streamReconnectRequested, but it comes after three branches that match whenever streamRunning and usbSessionActive are both true. A virtual-USB session therefore never reaches it. None of those three branches reads streamStopRequested, so a stop changes nothing on the window until the child has ended or the USB flags change.

Take streamRunning, usbSessionActive, usbStartPending and streamStopRequested true, with streamReconnectRequested false. The present code gives "원격 세션을 시작하는 중입니다..." and the cancel text "연결 취소", exactly as before the stop. With the new condition the same state gives "연결을 취소하는 중입니다...", busy stays true and cancelText keeps its empty default. If usbStartPending and usbStateReceived are both false, the present text is "원격 PC에 연결하는 중입니다..." with the same cancel button, and the new result is again the cancelling text without a button.

Moving the cancelled branch above the USB branches is not enough on its own, because it depends on streamStopWhileStarting. streamStarting is documented as covering a child without virtual USB, so streamStopWhileStarting is probably not set for a USB session either. I derive the USB case from the flags that this function already uses: the connection is still being made while usbStartPending is true or usbStateReceived is false. Without a USB session the condition still relies on streamStopWhileStarting, so that path gives the same result as today. I compute the condition once, as a named bool ahead of the chain, because one expression inside the else-if would be hard to read. The comment that lists the priority order has to name the cancelled stream before the USB states.

Two neighbouring cases need care. A USB session whose state has arrived and whose start is not pending shows its "USB/IP 상태" line and offers no cancel button, so I leave it alone even when a stop has been requested. A stop made for a reconnect is not a cancellation, so with streamReconnectRequested true the starting or connecting text stays. Offering "연결 취소" there is still wrong, since the child has already been told to stop, so both USB connecting branches set cancelText only while streamStopRequested is false. Connection work and login keep their priority over all of this.

A test should set the USB flags with a running child and check status-text, busy and busy-cancel-text. It should cover a stop in each of the two connecting states, the same stop with streamReconnectRequested true, and a stop after the USB state has arrived, which must still show the USB line. It should also confirm that both connecting states still offer "연결 취소" when no stop has been requested, and that a cancelled start without virtual USB still gives the cancelling text. How long the stop flag stays set depends on the stream code, which I would still check, but this function only reads the flag.

@@ -340,12 +340,18 @@
     writeText(window, "start-hint", loggedIn ? userInfoText : QString(), &W::set_start_hint);
 
     // These defaults are overwritten by the first matching case below. The order sets priority:
-    // connection work, login, USB session states, cancelled stream, running stream, room session,
+    // connection work, login, cancelled stream, USB session states, running stream, room session,
     // then the plain busy message.
     QString status = busyMessage;
     bool busy = busyMessageShown || loginInProgress;
     QString cancelText;
     const bool streamRunning = isStreamProcessRunning();
+    // A USB session is still connecting until its state has arrived and no start is pending; a
+    // stream without virtual USB notes in streamStopWhileStarting that the stop came that early. A
+    // stop made for a reconnect cancels nothing.
+    const bool usbConnecting = usbSessionActive && (usbStartPending || !usbStateReceived);
+    const bool connectionCancelled = streamRunning && streamStopRequested && !streamReconnectRequested &&
+                                     (usbSessionActive ? usbConnecting : streamStopWhileStarting);
     if (connectionBusy) {
         status = connectionBusyText;
         busy = true;
@@ -361,10 +367,17 @@
     } else if (loginInProgress) {
         status = QStringLiteral("로그인 중입니다...");
         busy = true;
+    } else if (connectionCancelled) {
+        // Whatever the stopped child still reports, its stream is not coming.
+        status = QStringLiteral("연결을 취소하는 중입니다...");
+        busy = true;
     } else if (streamRunning && usbSessionActive && usbStartPending) {
         status = QStringLiteral("원격 세션을 시작하는 중입니다...");
         busy = true;
-        cancelText = QStringLiteral("연결 취소");
+        // A child already asked to stop (for a reconnect) has nothing left to cancel.
+        if (!streamStopRequested) {
+            cancelText = QStringLiteral("연결 취소");
+        }
     } else if (streamRunning && usbSessionActive && usbStateReceived) {
         status = QStringLiteral("USB/IP 상태: %1").arg(usbStatusText.isEmpty() ? QStringLiteral("-") : usbStatusText);
         if (usbOperationPending) {
@@ -374,11 +387,9 @@
     } else if (streamRunning && usbSessionActive) {
         status = QStringLiteral("원격 PC에 연결하는 중입니다...");
         busy = true;
-        cancelText = QStringLiteral("연결 취소");
-    } else if (streamRunning && streamStopRequested && streamStopWhileStarting && !streamReconnectRequested) {
-        // Whatever the stopped child still reports, its stream is not coming.
-        status = QStringLiteral("연결을 취소하는 중입니다...");
-        busy = true;
+        if (!streamStopRequested) {
+            cancelText = QStringLiteral("연결 취소");
+        }
     } else if (streamRunning) {
         const bool starting = streamStarting();
         if (!starting) {
